Codes in the record expire only when the record is opened. On a machine that stays on for longer than the duplicate-prevention period, a code past that period is still refused, and the record file keeps growing. A period changed in the settings is likewise ignored until the next opening. A code should be accepted again as soon as its period is over, and a changed period should apply from the next check. Expired entries should also be cleared gradually while new codes are recorded, without a long wait for the marking thread. Codes still within the period must stay refused.

The retention period takes effect in one place today. `CreateCodeRecord` runs `kPurge` with a text such as "-30 day", which deletes rows dated before today minus that many days. The lookup in `CheckCode` does not consider dates at all: `kLookUp` asks only whether some row has the given `CODE`. A row therefore blocks its code for as long as it exists, and it exists at least until the next purge.

That works if the program is started every day. The record is opened once per load of the plug-in, however, and a marking machine may well run for weeks. From the first midnight after the load, the rows that reach the end of their period stay in the table and still count. The operator has set a number of days, but the effective period is that number plus however long the program has been running.

Suppose the period is 30 days, the record is opened on 1 March, and "ABC" is marked that same day. On 10 April the program is still running and "ABC" comes up again. The present `kLookUp` finds the row of 1 March and returns `SQLITE_ROW`, so the code is refused as a duplicate. With the date taken into account, the cutoff on 10 April is 11 March. The row of 1 March lies before it, the lookup returns `SQLITE_DONE`, and "ABC" is inserted as new.

The boundary must not shift while I do this. On 31 March the cutoff is 1 March, and a row dated 1 March is not earlier than that, so "ABC" is still refused. On 1 April the cutoff is 2 March and the code is free. This is the same strict comparison that `kPurge` already makes, so a code gets the same answer whether or not the program was restarted that morning.

The most obvious fix is to run `kPurge` again from `CheckCode` whenever the date has changed. I decide against it because the comparison applies `date()` to `CreatedTime`, and the only index is on `CODE`, so the purge has to read the whole table. With a period of up to 1000 days that table can be large, and the first code after midnight would wait for the scan while the mutex and the write lock are held. It would also need extra state to remember the day and the period of the last purge.

Putting the expiry condition into the lookup avoids both problems. SQLite can still use the index on `CODE` to reach the few rows of that code, and it evaluates the date for those rows only. The result is also correct immediately, whether or not an expired row has been deleted yet. Correctness then no longer depends on when the cleanup happens, which is the property I want most.

The condition now has to appear in several statements, and they must agree on it. If the lookup and the deletion differed by one day, a code could be deleted while it should still be refused. I therefore write the comparison once, as a string literal macro named `EXPIRED_ROW`, and let the compiler join it into each statement. The period is always bound to `?1` there, so the lookup takes the code as `?2`.

One detail concerns rows whose `CreatedTime` SQLite cannot read as a date. For such a row `date()` gives NULL, the comparison is NULL as well, and the purge leaves the row alone, so today its code stays refused. A plain `NOT` in the lookup would turn NULL into NULL again and quietly release that code. Writing the condition as `IS NOT 1` keeps the row in force, because NULL is not 1. This preserves the present answer and suits a record that is meant to fail closed.

With the lookup alone the file would still grow until the next load, so expired rows also need to be cleared during the run. I let each newly inserted code trigger a small deletion that looks at the eight rows with the lowest `rowid` and removes those that have expired. New rows normally get the highest `rowid`, so the lowest ones are the oldest. The work per code is bounded, and because one insert can remove up to eight rows, the deletion catches up with a backlog. The file itself does not shrink until the `VACUUM` at the next opening, but the freed pages are reused in the meantime.

This deletion runs in the same transaction as the insert, so it needs no second commit to disk. I ignore its result on purpose, just as the purge at opening is ignored, because an expired row that stays behind no longer refuses anything. If an error is severe enough for SQLite to roll back the whole transaction, the following `COMMIT` fails with no transaction active, and the check returns `Fail("commit")`. A code is thus never reported as `Recorded` when its row was lost.

A few odd cases remain acceptable. If the clock once ran ahead, rows with a future date can sit at the front and hold up the gradual deletion, but the lookup still judges each code by its own rows, and the purge at the next opening reaches everything that has expired. A code that is recorded again while its old row is still there has two rows for a time. Nothing forbids that, since the index on `CODE` is not unique, and the lookup finds the newer row.

The period itself is read from the settings only for the purge today. I want it read for every check, and `SystemParam` is documented as readable from any thread, so the marking thread may do that. If the operator changes 30 days to 7 while the record is open, a code from ten days ago is refused under the present lines and accepted under the new ones. If the period is lengthened, older rows count again as far as they still exist, while rows that were already deleted do not come back. The bounds of 1 to 1000 and the default of 30 stay in the same expression, and the function now returns the finished text, so both callers pass the same form.

The statement helper binds exactly one text at present, and the lookup needs two. I let it take a `std::initializer_list<QByteArray>` and bind the texts in order from index 1, stopping at the first error. That keeps prepare, bind, step and finalize in one place, instead of giving the lookup its own copy of that sequence.

Tests should insert a row with an old `CreatedTime` through `g_dataBase` after `CreateCodeRecord` and then expect `Recorded` from `CheckCode`, followed by `Duplicate` for the same code. A row dated exactly the period ago must still give `Duplicate`, and so must a row with an unreadable date. Another case should change the number of days between two checks without reopening the record. A last one should insert more than eight expired rows, record one new code, and count that eight of them are gone.

@@ -1,9 +1,13 @@
 /*
  * Keeps a SQLite table of marked codes so that a code is marked only once within the configured
  * number of days. CreateCodeRecord opens the database file in the program directory, creates the
- * table and index, purges old rows and vacuums. CheckCode looks up and inserts a code inside one
+ * table and index, purges expired rows and vacuums. CheckCode looks up and inserts a code inside one
  * immediate transaction. ReleaseCodeRecord closes the database. All three share g_dataBase and
  * g_openFailed under g_recordMutex.
+ *
+ * Codes also expire while the database stays open: the lookup passes over expired rows, whether
+ * they are deleted yet or not, and each insert deletes a few of the oldest ones. The number of days
+ * is read from the settings for each check.
  */
 #include "CodeRecord.h"
 
@@ -12,6 +16,7 @@
 #include "SystemParam.h"
 
 #include <QtGlobal>
+#include <initializer_list>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -22,10 +27,21 @@
     "CREATE TABLE IF NOT EXISTS code_table([CreatedTime] TimeStamp NOT NULL DEFAULT "
     "(datetime('now','localtime')),[CODE] TEXT)";
 const char* const kCreateIndex = "CREATE INDEX if not exists code_idx ON code_table(CODE);";
-// ?1 is bound to text like "-30 day", which deletes rows dated before today minus 30 days.
-const char* const kPurge =
-    "delete from  code_table WHERE  date(CreatedTime)  < date('now', 'localtime', ?1);";
-const char* const kLookUp = "SELECT 1 FROM code_table WHERE CODE = ?1 LIMIT 1;";
+// True for a row past the retention period. ?1 is bound to text like "-30 day", which selects rows
+// dated before today minus 30 days. The statements below share the condition, so that they agree on
+// the day a code expires.
+#define EXPIRED_ROW "date(CreatedTime) < date('now', 'localtime', ?1)"
+// Reads the whole table, so it runs only when the record is opened.
+const char* const kPurge = "DELETE FROM code_table WHERE " EXPIRED_ROW ";";
+// Reads only the rows with the lowest rowid, which are the oldest, because a marking thread waits
+// for it. It removes more rows than one insert adds, so it catches up with a backlog.
+const char* const kTrim =
+    "DELETE FROM code_table WHERE rowid IN "
+    "(SELECT rowid FROM code_table ORDER BY rowid LIMIT 8) AND " EXPIRED_ROW ";";
+// The condition is NULL for a row whose date cannot be read. The deletions leave such a row, and
+// IS NOT 1 lets it go on refusing its code.
+const char* const kLookUp =
+    "SELECT 1 FROM code_table WHERE CODE = ?2 AND (" EXPIRED_ROW ") IS NOT 1 LIMIT 1;";
 const char* const kInsert = "INSERT INTO code_table(CODE) VALUES(?1);";
 
 // Two marking threads never both find one new code absent.
@@ -48,13 +64,19 @@
     return sqlite3_exec(g_dataBase, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// One statement with one text bound to ?1: the step's result, or an error.
-int StepWithText(const char* sql, const QByteArray& text)
+// One statement with the texts bound to ?1, ?2 and so on in their order: the step's result, or an
+// error.
+int StepWithTexts(const char* sql, std::initializer_list<QByteArray> texts)
 {
     sqlite3_stmt* statement = nullptr;
     int result = sqlite3_prepare_v2(g_dataBase, sql, -1, &statement, nullptr);
-    if (result == SQLITE_OK)
-        result = sqlite3_bind_text(statement, 1, text.constData(), text.size(), SQLITE_TRANSIENT);
+    int index = 0;
+    for (const QByteArray& text : texts) {
+        if (result != SQLITE_OK)
+            break;
+        result = sqlite3_bind_text(statement, ++index, text.constData(), text.size(),
+                                   SQLITE_TRANSIENT);
+    }
     if (result == SQLITE_OK)
         result = sqlite3_step(statement);
     sqlite3_finalize(statement);
@@ -68,12 +90,14 @@
     return CodeCheck::Failed;
 }
 
-// The operator's duplicate-prevention period, as the settings give it.
-int CodeRecordDays()
+// The operator's duplicate-prevention period, as the settings give it now, in the form that
+// EXPIRED_ROW takes: "-30 day" for 30 days.
+QByteArray RetentionPeriod()
 {
     const SystemParam* settings = SystemParam::Instance();
     // Bounded to 1 to 1000 days; 30 is used when no settings object exists.
-    return qBound(1, settings ? settings->CheckCodeTextDays() : 30, 1000);
+    const int days = qBound(1, settings ? settings->CheckCodeTextDays() : 30, 1000);
+    return QStringLiteral("-%1 day").arg(days).toUtf8();
 }
 }
 
@@ -96,7 +120,8 @@
         return;
     }
     Execute(kCreateIndex);
-    StepWithText(kPurge, QStringLiteral("-%1 day").arg(CodeRecordDays()).toUtf8());
+    // A failed purge only leaves rows behind that the lookup passes over.
+    StepWithTexts(kPurge, {RetentionPeriod()});
     Execute("VACUUM");
 }
 
@@ -122,7 +147,10 @@
     if (!Execute("BEGIN IMMEDIATE;"))
         return Fail("begin");
     const QByteArray text = code.toUtf8();
-    const int found = StepWithText(kLookUp, text);
+    // Read for each check, so that a period changed in the settings applies from the next code on.
+    const QByteArray period = RetentionPeriod();
+    // A code that has only expired rows counts as new.
+    const int found = StepWithTexts(kLookUp, {period, text});
     if (found == SQLITE_ROW) {
         // Nothing has been written yet; the rollback only ends the transaction.
         Execute("ROLLBACK;");
@@ -130,8 +158,11 @@
     }
     if (found != SQLITE_DONE)
         return Fail("lookup");
-    if (StepWithText(kInsert, text) != SQLITE_DONE)
+    if (StepWithTexts(kInsert, {text}) != SQLITE_DONE)
         return Fail("insert");
+    // The result is ignored: an expired row that stays refuses no code. Should the error have made
+    // SQLite roll back the transaction, and the insert with it, then the commit fails.
+    StepWithTexts(kTrim, {period});
     if (!Execute("COMMIT;"))
         return Fail("commit");
     return CodeCheck::Recorded;
